The stage precode test checks side 0 alone, on features whose two sides hold the same data. Stage quantisation that took its indices, gains, means, scales, projection or magnitude parameters from the wrong side would therefore still pass it. Faces are encoded with the parameters of one model side, so such a mix-up would give wrong templates without any error. Please cover the choice of side in the stage tests, with hand-computed codes for sides that differ in one parameter list at a time, and check that the existing hand example gives the same bytes for side 1.

`Template_Extractor::quantize_stage` takes a side as its last argument, and that argument decides which set of trained parameters encodes the face. The present `ByHand` test calls it once, with side 0. The comment above `hand_feature` says that the helper gives every side the same data, so the side a test passes does not affect its result. Together these mean that the arithmetic is pinned, but the choice of side is not.

The mistake I want to catch is a small one. If `quantize_stage` used `sides[0]` for the means and the requested side for everything else, `ByHand` would still see the ordering bytes 1, 3, 8, 1, 2, 3, 4 and the magnitude bytes 26, 61, 3. The tests on whole faces probably do not close the gap either, because they seem to take their expected precodes from the extractor's own static functions. A mix-up there would appear on both sides of the comparison.

The cure needs a feature whose sides differ. `hand_feature` already takes ten arguments, and a second set would make each call unreadable, including the two in `ByHand`. I prefer to leave its signature alone and add a small helper, `two_sided`, which takes two finished features and puts side 1 of the second into the first. The normalisation flag belongs to the feature and not to a side, so it stays that of the first feature. The comment has to say that both features must agree on it.

Both stage tests should read the same inputs, so I turn the setup at the top of `ByHand` into `hand_transform`. It keeps the ten coefficients and four gains with their present values: coefficient 5 is 2, coefficient 7 is -1, gain 1 is 3 and gain 2 is 0.5, while the other coefficients are 0 and the other gains 1. The comment there speaks of feature 0, which no longer fits a shared function, so I reword it.

The new test starts from the first feature of `ByHand`. Its products are 2 · 3 = 6 and -1 · 0.5 = -0.5, which normalise to 2.5 and -1 and project to (2.5, -1, 1.5). That gives the ordering 1, 3, 8 and the magnitudes 26, 61. Each case then replaces exactly one parameter list, so a failing case points at the list that was read from the wrong side. Changing all the lists at once would take fewer lines, but a failure would then say little about its cause.

Take the means as an example. With {3, 0} in place of {1, 0}, the first value becomes (6 - 3) · 0.5 = 1.5 and the projection is (1.5, -1, 0.5). The ordering is then 1, 8, 3. The first magnitude byte is 1.5 · 10 + 1.0001, truncated to 16, and the second is 100 / 1.5 + 1.0001, truncated to 67. Under the present test, code that took the means from side 0 for every request passes, since both sides hold {1, 0}. Under the new test the same code returns 1, 3, 8 and 26, 61 where 1, 8, 3 and 16, 67 are expected.

I have to choose the values with ties in mind. Exchanging the first indices to {7, 5} looks natural, but it gives the projection (-2, 2, 0), where two magnitudes are equal and the result depends on the tie order of the sorting network. The indices {5, 5} avoid that: the projection is (2.5, 2, 4.5), the ordering 3, 1, 2 and the magnitudes 46, 56. The other cases keep their three magnitudes distinct as well, so this test depends on the side and not on the network.

The last two cases change only the magnitude parameters. The projected values stay (2.5, -1, 1.5) and so does the ordering, and only the magnitude bytes show which side was read. An offset of 0.5 for the first byte gives (2.5 - 0.5) · 10 + 1.0001, hence 21, while the second byte remains 61. Magnitude scales of {20, 50} give 51 and 31. Every expected code differs from the base code in at least one byte, and without that a case would prove nothing.

Each stage holds two features: the base on side 0 with the changed lists on side 1, and then the same pair the other way round. Side 0 must therefore give the base code followed by the changed one, and side 1 the reverse. This also catches code that always reads side 1, and it shows that the second feature still lands behind the first on both sides.

I keep the ordering length at 3 and the magnitude length at 2 on both sides. The pair score reads the lengths of side 0 only, so sides of unequal length are not something a feature can sensibly have. A test that expected particular bytes for them would fix behaviour that nothing relies on.

For the cases I use a local struct whose default member values are the base lists, with designated initialisers for what differs. Each case fits on one line and names only the list it changes, whereas repeating the full `hand_feature` call would hide the one differing number among many equal ones. The file already depends on C++20 through `std::latch`, so this syntax brings no new requirement.

`ByHand` keeps its checks and gains a second call for side 1, which must give the same bytes as side 0. That covers the feature without inputs on side 1 too, a case the new test leaves alone. The remaining risk is a rounding surprise in a byte near a whole number, such as the 81 of the second case, which comes from 0.8 · 100 + 1.0001. The margin of 0.0001 is far larger than the single-precision error at that size, and the 61 in `ByHand` already relies on the same margin.

@@ -250,8 +250,8 @@
 }
 
 // Builds a feature from plain lists and gives every side the same data, so the side a test passes
-// does not affect its result. The projection is listed row by row, one row per projected value and
-// one column per input.
+// does not affect its result; two_sided below makes a feature whose sides differ. The projection is
+// listed row by row, one row per projected value and one column per input.
 Recognition_Feature hand_feature(std::vector<int> first, std::vector<int> second,
                                  std::vector<float> means, std::vector<float> scales, int rows,
                                  std::vector<float> projection, int u, int b,
@@ -283,15 +283,28 @@
   return f;
 }
 
+// Joins two results of hand_feature: side 0 comes from first and side 1 from second. The
+// normalisation flag belongs to the whole feature and stays that of first, so both must agree on it.
+Recognition_Feature two_sided(Recognition_Feature first, const Recognition_Feature& second) {
+  first.sides[1] = second.sides[1];
+  return first;
+}
+
+// The inputs shared by the stage tests: ten coefficients and four gains.
+Template_Extractor::transform_t hand_transform() {
+  Template_Extractor::transform_t t{Array<float>(10), Array<float>(4)};
+  std::fill(t.coefficients.begin(), t.coefficients.end(), 0.0f);
+  std::fill(t.gains.begin(), t.gains.end(), 1.0f);
+  // The tests mostly read coefficient 5 with gain 1 and coefficient 7 with gain 2, so only these
+  // cells differ from the fill values. Any other index gives 0 or an unscaled product.
+  t.coefficients[5] = 2.0f, t.coefficients[7] = -1.0f, t.gains[1] = 3.0f, t.gains[2] = 0.5f;
+  return t;
+}
+
 // Two features are encoded in a row to check both the arithmetic and how far each one advances the
 // output: 3 + 4 ordering bytes, but min(3, 2) + min(4, 1) = 3 magnitude bytes.
 TEST(QuantizeStage, ByHand) {
-  Template_Extractor::transform_t t{Array<float>(10), Array<float>(4)};
-  std::fill(t.coefficients.begin(), t.coefficients.end(), 0.0f);
-  std::fill(t.gains.begin(), t.gains.end(), 1.0f);
-  // Feature 0 reads coefficient 5 with gain 1 and coefficient 7 with gain 2, so only these cells
-  // differ from the fill values. Reading a wrong index would give 0 or an unscaled product.
-  t.coefficients[5] = 2.0f, t.coefficients[7] = -1.0f, t.gains[1] = 3.0f, t.gains[2] = 0.5f;
+  const Template_Extractor::transform_t t = hand_transform();
   Array<Recognition_Feature> features(2);
   // v = ((2·3 − 1)·0.5, (−1·0.5 − 0)·2) = (2.5, −1); w = (2.5, −1, 1.5): symbols 1, 3, 2 + 6.
   features[0] = hand_feature({5, 7}, {1, 2}, {1, 0}, {0.5f, 2}, 3, {1, 0, 0, 1, 1, 1}, 3, 2, {0, 0},
@@ -299,10 +312,64 @@
   // t = 0: every projected value is 0; U > B still advances the magnitude position by B only.
   features[1] = hand_feature({}, {}, {}, {}, 4, {}, 4, 1, {-2}, {1});
   const Precode p = Template_Extractor::quantize_stage(t, features, 0);
+  // Both sides hold the same data here, so side 1 has to give the same bytes.
+  const Precode q = Template_Extractor::quantize_stage(t, features, 1);
   EXPECT_EQ(Bytes(p.ordering.begin(), p.ordering.end()), (Bytes{1, 3, 8, 1, 2, 3, 4}));
   // 2.5 * 10 + 1.0001 gives 26 and (1.5 / 2.5) * 100 + 1.0001 gives 61. The second feature
   // projects to zeros, and its offset of -2 yields 0 + 2 + 1.0001, truncated to 3.
   EXPECT_EQ(Bytes(p.magnitude.begin(), p.magnitude.end()), (Bytes{26, 61, 3}));
+  EXPECT_EQ(Bytes(q.ordering.begin(), q.ordering.end()), (Bytes{1, 3, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(q.magnitude.begin(), q.magnitude.end()), (Bytes{26, 61, 3}));
+}
+
+// Each case changes one list of the base feature, so a failure names the list that was read from
+// the wrong side. The code lengths are the same on both sides.
+TEST(QuantizeStage, EachSideReadsItsOwnLists) {
+  // The defaults are the base feature and its code, as in feature 0 of ByHand.
+  struct Lists {
+    std::vector<int> first{5, 7}, second{1, 2};
+    std::vector<float> means{1, 0}, scales{0.5f, 2}, projection{1, 0, 0, 1, 1, 1};
+    std::vector<float> offsets{0, 0}, mscales{10, 100};
+    Bytes ordering{1, 3, 8}, magnitude{26, 61};
+  };
+  const Lists base{};
+  // The projected values of the first five cases are (2.5, 2, 4.5), (2.5, -2, 0.5), (1.5, -1, 0.5),
+  // (2.5, -3, -0.5) and (2.5, -1, 3.5), all without ties. The last two keep (2.5, -1, 1.5) and
+  // change the magnitude bytes only.
+  const Lists cases[] = {
+      {.first = {5, 5}, .ordering = {3, 1, 2}, .magnitude = {46, 56}},
+      {.second = {1, 0}, .ordering = {1, 8, 3}, .magnitude = {26, 81}},
+      {.means = {3, 0}, .ordering = {1, 8, 3}, .magnitude = {16, 67}},
+      {.scales = {0.5f, 6}, .ordering = {8, 1, 9}, .magnitude = {31, 84}},
+      {.projection = {1, 0, 0, 1, 1, -1}, .ordering = {3, 1, 8}, .magnitude = {36, 72}},
+      {.offsets = {0.5f, 0}, .magnitude = {21, 61}},
+      {.mscales = {20, 50}, .magnitude = {51, 31}},
+  };
+  const auto feature_of = [](const Lists& l) {
+    return hand_feature(l.first, l.second, l.means, l.scales, 3, l.projection, 3, 2, l.offsets,
+                        l.mscales);
+  };
+  const auto joined = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const Template_Extractor::transform_t t = hand_transform();
+  for (const Lists& k : cases) {
+    // The second feature has the sides the other way round, so each side yields both codes.
+    Array<Recognition_Feature> features(2);
+    features[0] = two_sided(feature_of(base), feature_of(k));
+    features[1] = two_sided(feature_of(k), feature_of(base));
+    for (int side : {0, 1}) {
+      const Lists& front = side == 0 ? base : k;
+      const Lists& back = side == 0 ? k : base;
+      const Precode p = Template_Extractor::quantize_stage(t, features, side);
+      EXPECT_EQ(Bytes(p.ordering.begin(), p.ordering.end()), joined(front.ordering, back.ordering))
+          << "case " << (&k - cases) << " side " << side;
+      EXPECT_EQ(Bytes(p.magnitude.begin(), p.magnitude.end()),
+                joined(front.magnitude, back.magnitude))
+          << "case " << (&k - cases) << " side " << side;
+    }
+  }
 }
 
 // ---- Landmarks and alignment -----------------------------------------------------------------
